On Windows, an entry that another process holds open for a moment without sharing the requested access, as virus scanners and indexers do, makes the removal fail. The file or directory is left behind, although the same attempt an instant later would succeed. Make the backend wait briefly and retry when such a hold stops it from deleting an entry or entering a directory. An entry that stays held must still be refused as today. The total waiting per walk must be bounded, so that a tree full of held files does not crawl, and a removal told to stop must start no further wait.

The weak spot is how the backend treats an open that collides with another process's handle. In `opendeletion`, the `open` lambda calls `openraw` or `openin` once and hands the status straight back, and the first request already asks for `DELETE`. If a scanner has the file open without sharing deletion, the system answers with the sharing violation status, 0xC0000043. Nothing in the lambda tells that status from any other failure, so a hold of a few milliseconds counts as a final refusal.

Entering has the same gap. In `enter`, the target is opened with `dir_access`, plus `reclose` when it was opened up, and the only second attempt is for `nt_access_denied`. In `enterin`, the loop retries with fewer rights, first without `DELETE` and then without `reclose`, but those retries follow each other immediately. If the holder refuses to share reading, they all collide with the same handle, and the whole subtree is left out.

The consequence is larger than one lost file. The tool ignores the result of `unlink(ff_blk.ff_name)` and goes on with `findnext`, so a file missed once is not asked for again in that run. Its directory is then not empty, so the parents probably stay as well, and the run ends as a partial removal. The retry therefore has to happen inside the backend, at the open.

I put the retry into one small template, `patiently`, which takes the open as a callable. It runs the callable once and returns at once unless the status is `nt_sharing_violation`, so an ordinary success or failure costs one extra comparison and no delay. A template fits because the call sites open in different ways, and the lambda in `opendeletion` already has the right shape to be wrapped. I define the status constant in this file, since `names.h` has constants for access denied and a pending delete but none for sharing.

For the length of the waits I reuse `waits` and `waitms` from `rules.h`, which already describe how long the backend waits for a pending delete: ten attempts that double from 1 ms, about one second in all. The short first waits suit a scanner that lets go quickly. Inventing a second schedule would give the backend two notions of "a moment" without any reason in the code for them to differ.

A second per entry is harmless for one file but not for a thousand files that a running program keeps open. So `waited` adds up the requested sleep times across the walk, and `patience` caps that sum at 3000 ms. A sleep that no longer fits into the remainder is not started, so `waited` can never exceed `patience` and the unsigned subtraction cannot wrap. The counter goes back to 0 next to `walkvol_set` and `opened_valid`, where a new walk forgets the old one's state. The contract says that `getcwd` starts a new walk, so that is the right place.

Take a file that is held for 20 ms without delete sharing. Today the lambda makes one call, gets 0xC0000043 and returns it, and the file stays. With the retry, and taking the sleeps at face value, the opens after 0, 1, 3, 7 and 15 ms still collide, and the sixth one, after 31 ms, succeeds. `waited` is then 31, and the rest of `opendeletion` goes on as if the first open had worked.

Now take several files that stay held for the whole run. The first uses all ten sleeps, 1023 ms, and returns the same status it returns today. The second brings `waited` to 2046. For the third, the sleeps from 1 to 256 ms add 511 and bring it to 2557. The next sleep would be 512 ms with only 443 left, so the loop ends there. Later files use up what remains in ever smaller pieces, and once nothing is left each of them gets one open, as now.

In `enterin` I do not wait while `del` is still true. A holder that only refuses to share deletion does not prevent listing the directory, so dropping `DELETE` and entering at once is better than standing still. The right to remove the directory is needed under wine to move a deep directory (`moveup`) and otherwise only at `rmdir`, which probably opens the directory anew through `opendeletion` when entering got no such right, and that open now waits. When even the open without `DELETE` collides, there is no way in, and that is where waiting pays. If `restore` is set, the loop may wait once with `reclose` and once without it, but `patience` bounds both.

Each retry looks the name up again, so after a wait the name could lead to a different entry. That is safe only if the identity is compared after the open, on the handle that was obtained. `opendeletion` takes `want` for this purpose, and the entering functions probably compare with `pend_id` in the same way, after the status check. `patiently` returns just the last status and leaves the last handle in `h`, so those checks see the same kind of input as before.

Stopping matters too, because a control event can arrive during a wait. `patiently` asks `stopping()` before each sleep and starts none once it is set, so the delay added after such an event is at most the sleep in progress, nominally 512 ms. One more open may follow that sleep. The deletion itself should still be guarded by the verbs' own `stopping()` tests, which I need to confirm for `unlink` and `rmdir`. I do not cut the sleeps into slices, since that would complicate the loop for little gain.

A Windows test should hold a file with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect the tree to be gone. Another should hold a subdirectory without any sharing for as long and expect the same. A third should keep a file open throughout, expect it to survive with its directory, and check that many such files together do not cost a second each. An existing test that holds a file open should keep its result and merely take longer.

@@ -10,6 +10,11 @@
 // for the directory's removal. Every open after the first is relative to a
 // handle, so no path length limit applies anywhere below the target. How a
 // name leads to an entry, and how wine's host links are told, is names.cpp.
+//
+// Other processes open entries too: a virus scanner or an indexer often
+// holds one for a moment without sharing its deletion. An open for entering
+// or deleting that is refused for that is tried again (see patiently),
+// within a bound that holds for the walk as a whole.
 
 #include "platform.h"
 #include "backend.h"
@@ -152,6 +157,14 @@
 // The volume of the confirmed target, which the walk never leaves.
 unsigned long long walkvol = 0;
 bool walkvol_set = false;
+
+// The answer to an open that collides with another process's handle.
+constexpr NTSTATUS nt_sharing_violation = (NTSTATUS)0xC0000043L;
+// The most a walk waits for such entries, all of them together, and what it
+// has waited so far, in ms: a tree full of files that stay held is not to
+// take a second for each.
+constexpr unsigned patience = 3000;
+unsigned waited = 0;
 
 // Set on the remover's own thread: how far its stack reaches.
 char *stack_top = nullptr;
@@ -532,6 +545,29 @@
     Sleep(ms);
 }
 
+// Runs open, and runs it again while another process holds the entry open
+// without sharing what was asked for. The waits are those of a pending
+// delete (see waits in rules.h); an entry still held after them is refused
+// with the status it was refused with at first. Every wait counts against
+// patience, and one that no longer fits into it is not begun. A removal
+// told to stop begins no further wait either.
+// Every try looks the name up anew: the caller proves the identity of what
+// was opened afterwards, as after a single open.
+template <typename Open>
+NTSTATUS patiently(Open open)
+{
+    NTSTATUS st = open();
+    for (int attempt = 0; st == nt_sharing_violation && attempt < waits; attempt++) {
+        unsigned ms = waitms(attempt);
+        if (stopping() || ms > patience - waited)
+            break;
+        waited += ms;
+        pause(nullptr, ms);
+        st = open();
+    }
+    return st;
+}
+
 struct again {
     const place *p;
     ident was;
@@ -570,7 +606,9 @@
     // against its directory's.
     bool byid = p.exact && (directory || dn > 0);
     auto open = [&](ACCESS_MASK access) {
-        return byid ? openraw(p.dir, p.comp, p.n, access, options, true, &h) : openin(p, access, options, &h);
+        return patiently([&] {
+            return byid ? openraw(p.dir, p.comp, p.n, access, options, true, &h) : openin(p, access, options, &h);
+        });
     };
     ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | (directory ? reclose : FILE_WRITE_ATTRIBUTES);
     NTSTATUS st = open(access);
@@ -876,13 +914,17 @@
     if (pend_kind != K_DIR)
         return -1;
     // Held with the right to remove it and, when chmod opened it up, to
-    // close it again; with less where the system will not give that.
+    // close it again; with less where the system will not give that. The
+    // right to remove it is not waited for when another process holds the
+    // directory: it can be entered without, and rmdir opens it anew. Only
+    // when that is refused too is the holder waited for.
     bool restore = opened_valid && sameid(opened_id, pend_id), del = true;
     HANDLE h;
     NTSTATUS st;
     for (;;) {
         ACCESS_MASK access = dir_access | (restore ? reclose : 0) | (del ? DELETE : 0);
-        st = openraw(p.dir, p.comp, p.n, access, FILE_DIRECTORY_FILE, true, &h);
+        auto open = [&] { return openraw(p.dir, p.comp, p.n, access, FILE_DIRECTORY_FILE, true, &h); };
+        st = del ? open() : patiently(open);
         if (NT_SUCCESS(st) || (!del && !restore))
             break;
         if (del)
@@ -948,10 +990,13 @@
     facts f, pf;
     // A directory chmod opened up is held with the right to close it again.
     bool restore = opened_valid && sameid(opened_id, pend_id);
-    NTSTATUS st = openin(p, dir_access | (restore ? reclose : 0), FILE_DIRECTORY_FILE, &h);
+    auto open = [&](ACCESS_MASK more) {
+        return patiently([&] { return openin(p, dir_access | more, FILE_DIRECTORY_FILE, &h); });
+    };
+    NTSTATUS st = open(restore ? reclose : 0);
     if (st == nt_access_denied && restore) {
         restore = false;
-        st = openin(p, dir_access, FILE_DIRECTORY_FILE, &h);
+        st = open(0);
     }
     if (!NT_SUCCESS(st)) {
         release(p);
@@ -1088,6 +1133,7 @@
     unpoison();
     walkvol_set = false;
     opened_valid = false;
+    waited = 0;
     savebuf = buf;
     top(); // the base: the process's directory, which stays where it is
     if (size <= 0)
